When a simulator control request uses a known verb but has a wrong word count or a bad number, the error gives the same text as for an unknown verb. It should also show that verb's expected form, so a mistyped request can be corrected without running help.

A request that no branch of Execute accepts ends at the last err call, which echoes the line and adds "(try help)". As the comment there says, known verbs also arrive at this point when the word count is wrong or a number is out of range. The text "unknown or malformed request" covers both situations, so the sender cannot tell whether the verb is misspelt or its arguments are wrong. The correct form already stands in kHelp, but it takes a second request to see it.

I look the verb up in kHelp instead of writing a usage error into each branch. The branches test verb, count and ranges in one condition, so separate errors would mean restructuring them and keeping a second copy of the texts. Some kHelp lines hold several requests, such as the one with badcode, vanish and clearfaults, so UsageOf splits each line at " | " with its spaces. An alternative inside one argument, such as "CODE|any", has no spaces around the bar and stays whole. If a verb has several forms, they are joined with the same separator.

Today "vanish" without an id gives "err unknown or malformed request: vanish (try help)". With the new lines it gives "err unknown or malformed request: vanish (try help; usage: vanish UNIQUEID)". A misspelt "vanihs ID" matches no form, so its reply still ends in "(try help)". The first word of a form must equal the verb exactly, so a mere prefix of a verb finds nothing. One oddity is that "models:" typed as a verb gets the model list as its usage, which is harmless.

The wording up to "(try help" stays as it is, and the error remains a single line, which matters because the last line of a reply is "ok" or "err" with the reason. A caller that compares the full text of a malformed known request would notice the longer ending. Tests should pin down a verb from the middle of a shared line, a single-word verb such as clearfaults with an extra argument, and an unknown verb.

@@ -67,6 +67,23 @@
     "reset [UNITS]",
     "models: other sorna12 sorna50 kesto sorna40 sornaz12 dm770e zk31 zk32",
 };
+
+// The forms that kHelp gives for a verb, joined by " | "; empty when there are none. A line is
+// split only at a bar with spaces around it, so the alternatives of one argument stay together.
+std::string UsageOf(const std::string& verb) {
+    std::string usage;
+    for (const std::string_view text : kHelp)
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 3) {
+            end = text.find(" | ", start);
+            const std::string_view form = text.substr(start, end - start);
+            if (form.substr(0, form.find(' ')) != verb)
+                continue;
+            if (!usage.empty())
+                usage += " | ";
+            usage += form;
+        }
+    return usage;
+}
 
 } // namespace
 
@@ -272,8 +289,10 @@
         return ok();
     }
     // Also reached by known verbs with a wrong word count or a number out of range, such as "sync
-    // ID 300".
-    return err("unknown or malformed request: " + line + " (try help)");
+    // ID 300". Those get their verb's usage as well.
+    const std::string usage = UsageOf(verb);
+    return err("unknown or malformed request: " + line + " (try help" +
+               (usage.empty() ? "" : "; usage: " + usage) + ")");
 }
 
 } // namespace zk3x::devices::sim
